The connect benchmark gives one figure for everything from the connection to the painted grid, and it needs port 21. Someone without root or `cap_net_bind_service` gets no figure for loading, walking and painting a referral, and someone with it cannot tell that work from the network exchange and the history update.

Please add a benchmark that takes the same sample referral from received line to painted grid with no server, no privileged port and no address recorded. It should report the same line size and throughput figures, so that both can be compared. The existing benchmark's name, arguments and figures should stay the same.

The present benchmark measures a whole Connect. It starts a `LineServer` on port 21, shows a `TForm1`, sets the address in `ComboBox1`, and counts a pass as done when `QApplication::processEvents()` has painted the written cells. That is a good end-to-end figure, but it is a sum. When it moves, nothing in the output says whether the socket exchange, the XML load, the walk, the paint or the history write moved. The header comment also says that the benchmark is skipped without root or `cap_net_bind_service`, so an ordinary account gets no figure at all, even though most of the window's work has nothing to do with the port.

The program already has the right seam for this. `TForm1::ShowLine` is public and is documented as what follows a receipt: the memo, the load, the cleared grid, the `DocumentLoaded` signal and the walk. It takes the line and a source name, and it needs neither a socket nor the address history. A second benchmark that calls it and then processes events therefore covers line to painted grid, and the difference from the Connect figure is roughly the exchange plus the recording of the address.

I considered splitting the Connect figure into stages instead, by timing up to the `DocumentLoaded` signal and from there to the return. That would still need port 21, so it would not help an unprivileged run, and it would put the exchange and the load into one stage. Binding the server to a free port is another option, since `LineServer` accepts port 0. However, the Connect benchmark exists to run `Button1Click` as the user does, with the client on port 21, and I do not want to change what it measures.

Both benchmarks need a shown window whose history is in a temporary folder, because constructing `TForm1` runs `FormCreate`, which probably loads the address history. Today that setup is written inline: a `QTemporaryDir`, a `setenv` of `XDG_STATE_HOME`, then the window. I move it into a small struct, `ShownWindow`, that takes the parent folder. The environment variable has to be set before the window is built, so the constructor body sets it and only then creates the form. The folder is declared before the form, so the form is destroyed first, which is the order that the two local variables have now.

For the existing benchmark the setup gives the same result. With `onDisk` true the parent is `QDir::tempPath()` and otherwise it is `/dev/shm`, and the struct appends `/connect_bench-XXXXXX` to either, which yields the same two templates as before. `form` becomes a plain pointer to the struct's window, so the line that sets `ComboBox1` and the loop below it stay as they are.

The closing part is shared as well. The check that cell (0, 0) holds `REF_I12`, the bytes processed and the `line_bytes` counter go into `ReportFilled`, with the same error text. Two copies could drift apart, and then the figures would no longer be comparable. The function takes the line by reference, so each benchmark decides which text counts as the line.

That matters because of the line feed. `SampleLine` returns the referral with a trailing `"\n"`, since the server has to send one, whereas `ReadLn` gives the line without it. The new benchmark passes `ShowLine` the text without the line feed but reports the size of the full sample. For a sample of `<a/>` plus its line feed, the server would send 5 bytes, `ShowLine` would get 4, and both benchmarks would report `line_bytes` as 5. A throughput comparison then rests on the same byte count on both sides.

An error must not pass for a fast result. The new loop catches `Exception` and skips with its message, as the Connect loop does. `ShowLine` also returns a bool that is true once the walk has completed. I check it on every pass, because a line that loads as an empty document would leave the grid as the pass before filled it, and a check of cell (0, 0) at the end alone would not notice. If the sample were just a line feed, the text passed on would be empty, and the pass would end in one of these two skips or, at the latest, at the grid check.

`ShowLine` takes its `std::string` by value, so each pass copies the sample inside the timed region. In a Connect the line is received into a buffer of its own, so some such cost is there too. I keep the copy in the figure and do not pause the timer around it, because pausing has an overhead of its own that would distort a short pass more than copying one referral does.

To check the change, an unprivileged run should show the new benchmark with a time while the Connect entries are still skipped with their reason. A privileged run should show both, with equal `line_bytes` and the new benchmark expected below the Connect one. The new one also uses microseconds and real time, so the columns line up. The header comment needs to say which of the two benchmarks depends on the port, because "the benchmark is skipped" would otherwise be wrong for the file as a whole.

@@ -2,7 +2,10 @@
 // Connect to grid filled: TForm1::Button1Click end to end (connect to port 21 on
 // loopback, read the sample referral, load, walk into the grid, record the
 // address) against a local line server. Port 21 needs root or
-// cap_net_bind_service; without it the benchmark is skipped with the reason.
+// cap_net_bind_service; without it that benchmark is skipped with the reason.
+// Line to grid filled: TForm1::ShowLine on the same referral, so the load, the
+// walk and the paint, with no server, no port and no address recorded. It runs
+// unprivileged; what a Connect takes beyond it is the exchange and the history.
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Prints figures only.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,31 @@
     return line + "\n";
 }
 
+// A shown main window with its address history in a temporary folder under
+// `parent`; the folder is removed after the window has gone.
+struct ShownWindow {
+    explicit ShownWindow(const QString& parent)
+        : history(parent + QStringLiteral("/connect_bench-XXXXXX")) {
+        // Set before the window is built, which is when it looks for its history.
+        ::setenv("XDG_STATE_HOME", history.path().toLocal8Bit().constData(), 1);
+        form = std::make_unique<TForm1>();
+        form->show();
+    }
+
+    QTemporaryDir history;
+    std::unique_ptr<TForm1> form;
+};
+
+// Checks the grid after the last pass and reports the size of the line sent.
+void ReportFilled(benchmark::State& state, const TForm1& form, const std::string& line) {
+    if (form.StringGrid1->Cell(0, 0) != "REF_I12") {
+        state.SkipWithError("the grid was not filled");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(line.size()));
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+
 void BM_ConnectToGridFilled(benchmark::State& state) {
     const std::string line = SampleLine();
     // Every connection gets the same reply; the last script repeats.
@@ -48,11 +76,8 @@
         state.SkipWithError("no tmpfs at /dev/shm");
         return;
     }
-    QTemporaryDir history(onDisk ? QDir::tempPath() + QStringLiteral("/connect_bench-XXXXXX")
-                                 : QStringLiteral("/dev/shm/connect_bench-XXXXXX"));
-    ::setenv("XDG_STATE_HOME", history.path().toLocal8Bit().constData(), 1);
-    std::unique_ptr<TForm1> form(new TForm1);
-    form->show();
+    const ShownWindow window(onDisk ? QDir::tempPath() : QStringLiteral("/dev/shm"));
+    TForm1* const form = window.form.get();
     form->ComboBox1->SetText("127.0.0.1");
     for (auto _ : state) {
         try {
@@ -64,12 +89,7 @@
         // Painting the written cells is part of "filled".
         QApplication::processEvents();
     }
-    if (form->StringGrid1->Cell(0, 0) != "REF_I12") {
-        state.SkipWithError("the grid was not filled");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(line.size()));
-    state.counters["line_bytes"] = static_cast<double>(line.size());
+    ReportFilled(state, *form, line);
 }
 BENCHMARK(BM_ConnectToGridFilled)
     ->ArgName("history_on_disk")
@@ -77,6 +97,27 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+void BM_LineToGridFilled(benchmark::State& state) {
+    const std::string line = SampleLine();
+    // As ReadLn gives it: without the line feed.
+    const std::string received = line.substr(0, line.size() - 1);
+    const ShownWindow window(QDir::tempPath());
+    for (auto _ : state) {
+        try {
+            if (!window.form->ShowLine(received, QStringLiteral("127.0.0.1"))) {
+                state.SkipWithError("the walk did not complete");
+                break;
+            }
+        } catch (const Exception& error) {
+            state.SkipWithError(("ShowLine failed: " + error.Message()).c_str());
+            break;
+        }
+        QApplication::processEvents();
+    }
+    ReportFilled(state, *window.form, line);
+}
+BENCHMARK(BM_LineToGridFilled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
